The search run tests check which hits an index run delivers, but little of what it tells along the way. The path count, the start of the re-check and the fraction sent with each batch go unchecked. The stand-in index cannot report that it holds more paths or that its query fails.

Please cover these, along with an index that finds nothing on a local volume and one whose paths are stale, hidden or repeated. The find-files window relies on these events and outcomes, so a regression should fail a test.

I start with the stand-in index, because it limits what the tests can provoke. Its `run` takes the `bool*` parameter without a name and never writes to it, tells `onCount` the size of `paths_`, and returns `paths_`. It can therefore give a list of paths, but it cannot say that further rows exist, and it cannot fail.

The record has a similar gap on the receiving side. Its `indexHits` handler takes the fraction as an unnamed `double` and only passes the batch to `note`. `SearchRun::Events` also has `indexCount` and `checkingIndexMatches`, and the record listens to neither. If the run stopped telling them, or told them after the first hits, no check would notice.

The interface promises more than that. `SpotlightIndex::run` documents `more` as the sign that the index held further rows. `Outcome::indexCutAt` is set when the index held more paths than one run reads. `Outcome::finished` is described as false when the index query failed. Each of these is a different ending that a user of the window has to be told about, so each deserves a case.

For the stand-in I choose a small enumeration, `Answer`, with the values `whole`, `cut` and `error`. Two more booleans would also work, but the constructor already takes three of them, and a pair would allow a combination that is both cut and failed, which means nothing here. The new constructor parameter comes last and defaults to `whole`, so the existing constructions keep their meaning.

In `run`, the count is told first, as today. With `error` it then throws `DuvaneError::general`, the kind the real index documents for a failed query. Otherwise it writes `*more` when the pointer is given, true only for `cut`. Writing false for a whole answer is what a real index probably does too, and it avoids depending on how the caller initialises its variable.

The record gains `indexCounts`, `checks`, `fractions` and `outOfTurn`. The last one counts index events that break the expected order: a path count told after the check was announced, or a batch of hits told before it. I prefer this counter to a full transcript of events. The batches of a re-check depend partly on elapsed time, so a slow machine may split them differently, and comparing an exact transcript would then be fragile.

The two new handlers also raise `afterFinish` when they are told after the end, as the other handlers do. The `indexHits` handler takes the lock for its own fields, releases it, and then calls `note`, which locks again. The inner block matters, because `mutex` is a plain `std::mutex` and calling `note` while still holding it would deadlock.

The existing table test already has one index run and several walked ones, so the event checks belong there. Take the case of an index that covers the folders and gives three paths. Today the test sees `checked` equal to 3 and two hits, `report-1.txt` and `report-3`. With the new checks it also requires the last count to be 3, one announcement of the check, and at least one fraction, with the fractions never falling and staying between 0 and 1.

I deliberately do not require the last fraction to be exactly 1. The re-check is documented to deliver at the end with the fraction done, so 1 is likely, but I would have to look at its implementation before fixing that value. Range and order are what a progress bar needs in any case. For the cases that are not index runs, the same test now requires no counts, no announcement and no fractions, because a query that is never asked has nothing to tell.

The remaining situations each need their own index, so I give them a shared helper, `runOnIndex`. It starts the run, waits for its end and for the pool to be idle, and then checks what holds for all of them: no walk, one `finished`, nothing afterwards and nothing out of turn. It also compares `run->indexCutAt()` with the outcome's value. The helper uses `ASSERT_TRUE`, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not read an outcome that never arrived.

For the cut, the index gives only `report-1.txt` and says that it holds more. With the present stand-in `more` is left untouched, so this ending cannot be reached at all. With `Answer::cut` the run should finish with that one hit and `indexCutAt` set. I check only that it has a value. The stand-in has no row limit of its own, so whether the number is the count of paths or the configured bound is a detail I do not want to pin down through it.

The failed query needs care, because the index could also be given up for a walk. The documented reasons for a walk are a service that is not running, missing coverage, a late coverage check, and no hits on a removable or mounted volume. A general failure of the query is not among them, so I expect an unfinished run with no hits and no walk. The error carries no code, which keeps it apart from the `ESRCH` error that means the service is not running.

The empty answer is the counterpart. On a removable or mounted volume an index without hits is not trusted, but the temporary tree lies on an ordinary local folder, so the run should finish as an index run with 0 paths checked and no hits. The tree holds a matching `report-1.txt` on purpose: if the run wrongly walked, that file would appear as a hit.

The last case covers the re-check. The index gives `report-1.txt` twice, a hidden `.report-2`, a `report-gone.txt` that does not exist, and `notes.txt`. The pattern is `*report*`, so the hidden name matches the mask and can only be dropped for being hidden. The one expected hit is `report-1.txt`. I leave `checked` alone here, because whether a repeated path counts once or twice is not something the interface states.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DuvaneError.h"
 #include "platform/Dispatch.h"
 #include "platform/SpotlightIndex.h"
 #include "support/TempTree.h"
@@ -20,11 +21,20 @@
 using test::TempTree;
 
 // An index for the run: its service runs or not, it covers the roots or not, answers its coverage
-// check at once or only when the run's time-out cancels it, and gives a fixed list of paths.
+// check at once or only when the run's time-out cancels it, and gives a fixed list of paths, unless
+// its query is to fail.
 class SearchRunIndex final : public SpotlightIndex {
 public:
-    SearchRunIndex(bool covers, bool answersLate, std::vector<fs::path> paths, bool running = true)
-        : covers_(covers), answersLate_(answersLate), paths_(std::move(paths)), running_(running) {}
+    // How the query ends: with every path the index holds, with the first of more, or with an error.
+    enum class Answer { whole, cut, error };
+
+    SearchRunIndex(bool covers, bool answersLate, std::vector<fs::path> paths, bool running = true,
+                   Answer answer = Answer::whole)
+        : covers_(covers),
+          answersLate_(answersLate),
+          paths_(std::move(paths)),
+          running_(running),
+          answer_(answer) {}
 
     bool isRunning(Cancellation*) const override { return running_; }
 
@@ -37,8 +47,10 @@
         return false;
     }
     std::vector<fs::path> run(const Query&, Cancellation&, const std::function<void(long)>& onCount,
-                              bool*) const override {
+                              bool* more) const override {
         if (onCount) onCount(static_cast<long>(paths_.size()));
+        if (answer_ == Answer::error) throw DuvaneError::general("The index query failed.");
+        if (more) *more = answer_ == Answer::cut;
         return paths_;
     }
 
@@ -47,6 +59,7 @@
     bool answersLate_;
     std::vector<fs::path> paths_;
     bool running_;
+    Answer answer_;
 };
 
 // What a run told, in order, from whichever thread; an event after `finished` is a fault.
@@ -55,6 +68,10 @@
     std::condition_variable changed;
     std::vector<std::string> hits;  // names
     std::vector<SearchRun::Fallback> walks;
+    std::vector<long> indexCounts;
+    int checks = 0;                 // how often the check of the index's paths was announced
+    std::vector<double> fractions;  // of the index's batches
+    int outOfTurn = 0;              // a count after the check was announced, or index hits before it
     std::optional<SearchRun::Outcome> outcome;
     int finishes = 0;
     int afterFinish = 0;
@@ -66,7 +83,25 @@
             if (finishes > 0) ++afterFinish;
             for (const SearchHit& hit : batch) hits.push_back(hit.item.name);
         };
-        events.indexHits = [note](std::vector<SearchHit> batch, double) { note(batch); };
+        events.indexCount = [this](long count) {
+            std::lock_guard lock(mutex);
+            if (finishes > 0) ++afterFinish;
+            if (checks > 0) ++outOfTurn;
+            indexCounts.push_back(count);
+        };
+        events.checkingIndexMatches = [this] {
+            std::lock_guard lock(mutex);
+            if (finishes > 0) ++afterFinish;
+            ++checks;
+        };
+        events.indexHits = [this, note](std::vector<SearchHit> batch, double fraction) {
+            {
+                std::lock_guard lock(mutex);
+                if (checks == 0) ++outOfTurn;
+                fractions.push_back(fraction);
+            }
+            note(batch);
+        };
         events.hits = [note](std::vector<SearchHit> batch) { note(batch); };
         events.walkStarting = [this](SearchRun::Fallback reason, const std::function<void()>& begin) {
             {
@@ -163,8 +198,22 @@
         EXPECT_TRUE(record.outcome->finished);
         EXPECT_EQ(record.outcome->indexRun, c.indexRun);
         EXPECT_EQ(record.outcome->indexNotRunning, !c.running);
+        EXPECT_FALSE(record.outcome->indexCutAt.has_value());
+        EXPECT_EQ(record.outOfTurn, 0);
         if (c.indexRun) {
             EXPECT_EQ(record.outcome->checked, 3);
+            ASSERT_FALSE(record.indexCounts.empty());
+            EXPECT_EQ(record.indexCounts.back(), 3);
+            EXPECT_EQ(record.checks, 1);
+            ASSERT_FALSE(record.fractions.empty());
+            EXPECT_TRUE(std::is_sorted(record.fractions.begin(), record.fractions.end()));
+            EXPECT_GE(record.fractions.front(), 0.0);
+            EXPECT_LE(record.fractions.back(), 1.0);
+        } else {
+            // The query was never asked, so nothing is told of it.
+            EXPECT_TRUE(record.indexCounts.empty());
+            EXPECT_EQ(record.checks, 0);
+            EXPECT_TRUE(record.fractions.empty());
         }
     }
 }
@@ -218,6 +267,77 @@
     EXPECT_EQ(record.afterFinish, 0);
 }
 
+// Runs a search that asks `index` to its end, and checks what holds however the query ends: the
+// folders are not walked, and the run ends once, last.
+void runOnIndex(const SearchCriteria& criteria, const std::shared_ptr<SearchRunIndex>& index,
+                SearchRunRecord& record) {
+    SearchRun::Options options;
+    options.index = [index] { return index; };
+    ASSERT_TRUE(SearchRun::usesIndex(criteria, options));
+    std::shared_ptr<SearchRun> run = SearchRun::start(criteria, options, record.events());
+    ASSERT_TRUE(record.waitForEnd());
+    ASSERT_TRUE(Dispatch::waitUntilIdle(30));
+    EXPECT_TRUE(record.walks.empty());
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(record.afterFinish, 0);
+    EXPECT_EQ(record.outOfTurn, 0);
+    EXPECT_EQ(run->indexCutAt(), record.outcome->indexCutAt);
+}
+
+// An index that holds more paths than it gives: the run ends whole, and says that the list was cut.
+TEST(SearchRunTest, AnIndexThatHoldsMoreIsToldAsCut) {
+    TempTree tree({{"report-1.txt", "a"}});
+    const auto index = std::make_shared<SearchRunIndex>(
+        true, false, std::vector<fs::path>{tree.path("report-1.txt")}, true, SearchRunIndex::Answer::cut);
+    SearchRunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runOnIndex(reportsIn(tree.root()), index, record));
+    EXPECT_EQ(record.sortedHits(), std::vector<std::string>{"report-1.txt"});
+    EXPECT_TRUE(record.outcome->finished);
+    EXPECT_TRUE(record.outcome->indexRun);
+    EXPECT_TRUE(record.outcome->indexCutAt.has_value());
+}
+
+// A query that fails ends the run as not finished; its paths are no hits.
+TEST(SearchRunTest, AnIndexQueryThatFailsEndsTheRunUnfinished) {
+    TempTree tree({{"report-1.txt", "a"}});
+    const auto index = std::make_shared<SearchRunIndex>(
+        true, false, std::vector<fs::path>{tree.path("report-1.txt")}, true, SearchRunIndex::Answer::error);
+    SearchRunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runOnIndex(reportsIn(tree.root()), index, record));
+    EXPECT_TRUE(record.hits.empty());
+    EXPECT_FALSE(record.outcome->finished);
+    EXPECT_FALSE(record.outcome->indexCutAt.has_value());
+}
+
+// An index that finds nothing on a local volume is trusted, even where a walk would have a hit.
+TEST(SearchRunTest, AnIndexWithoutHitsIsTrustedOnALocalVolume) {
+    TempTree tree({{"report-1.txt", "a"}});
+    const auto index = std::make_shared<SearchRunIndex>(true, false, std::vector<fs::path>{});
+    SearchRunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runOnIndex(reportsIn(tree.root()), index, record));
+    EXPECT_TRUE(record.hits.empty());
+    EXPECT_TRUE(record.outcome->finished);
+    EXPECT_TRUE(record.outcome->indexRun);
+    EXPECT_EQ(record.outcome->checked, 0);
+    EXPECT_FALSE(record.outcome->indexCutAt.has_value());
+}
+
+// The index only pre-selects: a path given twice is one hit, and a hidden name, a file that is gone
+// and a name the mask refuses are none.
+TEST(SearchRunTest, TheIndexsPathsAreCheckedAgain) {
+    TempTree tree({{"report-1.txt", "a"}, {".report-2", "b"}, {"notes.txt", "c"}});
+    const std::vector<fs::path> paths = {tree.path("report-1.txt"), tree.path(".report-2"),
+                                         tree.path("report-gone.txt"), tree.path("notes.txt"),
+                                         tree.path("report-1.txt")};
+    SearchCriteria criteria = reportsIn(tree.root());
+    criteria.namePattern = "*report*";  // matches the hidden name too
+    SearchRunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runOnIndex(criteria, std::make_shared<SearchRunIndex>(true, false, paths), record));
+    EXPECT_EQ(record.sortedHits(), std::vector<std::string>{"report-1.txt"});
+    EXPECT_TRUE(record.outcome->finished);
+    EXPECT_TRUE(record.outcome->indexRun);
+}
+
 // A run cancelled while it still asks the index never walks: it ends as a stopped index run.
 TEST(SearchRunTest, ARunCancelledBeforeItsWalkNeverWalks) {
     TempTree tree({{"report-1.txt", "a"}});
